In a full table pane, some commands fail without a word. Enable, Disable and the clearing of marked comments by Remove pass over rows that are read-only or refuse the value. Add ends quietly when no object can be created. The Copy and Paste buttons ignore the answer that no data moved. The user cannot tell this from success. The toolbar should say which command fell short and, for rows and comments, how many stayed unchanged and why. The message should go away when clicked, when another of these commands runs, or when the map changes.

The weak point is that this pane knows about several failures and drops them. commitTagged() returns void. When the object, its packer or its owner is missing, or when setValue() refuses the value, it returns early and the caller cannot tell that from a commit. enableSelection() and the comment loop of removeSelection() add a second silent case, because they skip an object for which paneReadOnly() is true.

Two more cases have the same shape. add() returns when it ends up with a null object, whether the map made none or the factory made none for the chosen type. In onButton(), the results of table->copy() and table->paste() are thrown away, although the table interface says that both answer whether data moved.

Take five selected rows, of which two are read-only and one has a packer that refuses the enabled flag. Today enableSelection(true) commits two objects and returns, and three rows stay as they were with no explanation. With the new code the same two objects are committed, and the toolbar then reads "Enable: 3 of 5 rows unchanged (2 read-only, 1 refused)". If all five rows take the value, both counters stay at zero and no message appears.

The first question is where the message goes. A message box would be the shortest code, since windows.h is already included, but it is modal. It would interrupt someone who knowingly enabled a mixed selection, and it would block any test that drives these methods with a read-only object. A status bar field is another candidate, but addStatusField() is built around a watched field of one object, not around a free text.

The toolbar fits better. IToolbar already has addButton(), setButtonText(), setButtonVisible() and getButton(), and getButton() answers null for an id that does not exist. So the message can be a text button that is created with the first failure and reused afterwards. A pane in which nothing fails keeps exactly the buttons it has now. The lookup by id also means that the pane needs no new member to remember whether the button exists, which matters because the class declaration should stay as it is.

I limit this to full panes. The header describes full as the mode with the standard buttons and the toolbar state, while a compact pane that is not full has no toolbar to begin with. Several callers, such as the loader table and the query window, create their panes with createTablePane(false, true), and I do not want a failed command to add a toolbar there. The helper therefore takes the full flag and keeps a null toolbar when it is false. The commits themselves still run in that case, and only the display is skipped.

The counting belongs in one place, because enabling and comment clearing follow the same rule: a missing object is ignored, a read-only one is skipped, and any other one goes to commitTagged(). A small local class, CommandNotice, takes over that rule in its commit() method and counts as it goes. commitTagged() only has to return bool instead of void. It still makes the same setValue() and commitChanges() calls under the same condition, so which objects are committed does not change.

A row whose id no longer resolves to an object is not a failure. The present loops ignore a null result from findObject(), and the new method returns before it counts such a row. It therefore appears neither in the total nor among the unchanged rows. If one of the five rows disappears before the command reaches it, the message speaks of four rows, which is the number the command really had to deal with.

"Refused" covers everything that makes commitTagged() answer false, including a missing packer or owner. I considered separate wording for those, but a user could do nothing different with the distinction. Read-only is worth its own number, because it is a property of the row, and repeating the command will not help. The message also covers only what the pane decides itself: the commit is still sent with a null result listener, so a later rejection by the map is a separate matter.

The order inside removeSelection() needs some care. Removing objects and committing values can raise events, and the existing code already takes its own reference to the map for that reason. CommandNotice likewise holds references to the toolbar and the click listener, and I construct it before the removal loop. After the first removal the method then reads no further pane member in order to show its result. Objects that are to be removed are still handed to removeObject() as before, and the message counts only comments.

A stale message would be as misleading as none. Constructing a CommandNotice hides the previous message, so a successful Enable after a partial one leaves the toolbar clean. setMap() hides the message too, since it refers to rows of the map that was shown before. Clicking the button hides it through a new case in onButton(). The button keeps existing while hidden, so its own click handler does not destroy it. Its id, 0x200, is meant to lie well outside the standard button ids, and it is below 16384, where the toolbar's automatic ids begin.

For Add I use one text, "Add: no new object could be created", for the default object and for a chosen type alike. Today the method simply returns at that point, so a click on the button looks as if it had not registered. It still returns without opening an object window, but now the reason is on the toolbar. Copy and Paste get equally plain texts, because a false answer says only that no data moved and not why. Guessing at the clipboard's contents would risk a wrong message.

The text is built with snprintf into a fixed buffer of 128 characters. The command name and the noun are short literals from this code, and three of the four numbers cannot exceed the total of rows handled, so the result fits with room to spare. I convert the buffer to string only when I hand it to the toolbar, in the same way as the button texts are made from literals. The only new include is stdio.h.

A test should use a full pane with a mixed selection, and check both the objects committed and that a button with the id 0x200 becomes visible. Further cases are a fully successful Enable, which creates no such button, and a second command or a new map, which hides an earlier one. A marked read-only row under Remove should keep its comment and give "Remove: 1 of 1 comments unchanged (1 read-only, 0 refused)". A map that creates no object should make Add show its text. A pane built with full set to false should commit the same rows and show no message. It still has to be checked in a running window that the toolbar makes room for the button when it first appears.

@@ -8,6 +8,7 @@
  */
 #include "gen/table_window/table_pane.h"
 
+#include <stdio.h>
 #include <windows.h>
 
 #include "api/container/map_event.h"
@@ -126,16 +127,83 @@
 }
 
 // Sets one tagged field of the object and has the owner commit it. The value must point to the
-// type the field takes: a uint8_t for the enabled flag, a string for the comment. Nothing is
-// committed when the object, its packer or its owner is missing, or when the packer refuses the
-// value.
-void commitTagged(IObject* object, unsigned int tag, const void* value)
+// type the field takes: a uint8_t for the enabled flag, a string for the comment. Answers false,
+// with nothing committed, when the object, its packer or its owner is missing, or when the packer
+// refuses the value.
+bool commitTagged(IObject* object, unsigned int tag, const void* value)
 {
     IPacker* packer = object ? object->getPacker() : nullptr;
     if (!packer || !object->getOwner() || !packer->setValue(tag, object, value))
-        return;
+        return false;
     object->getOwner()->commitChanges(object, nullptr);
-}
+    return true;
+}
+
+// The text button that tells what a command left undone. Its id is outside the standard buttons'
+// and below the toolbar's automatic ones. It is made with the first notice and hidden afterwards.
+const uint32_t NOTICE_BUTTON = 0x200;
+
+void hideNotice(IToolbar* toolbar)
+{
+    if (toolbar && toolbar->getButton(NOTICE_BUTTON))
+        toolbar->setButtonVisible(NOTICE_BUTTON, false);
+}
+
+// Follows one command of the pane and shows on the toolbar what it did not do. It holds the
+// toolbar and the listener itself, so that a command whose commits raise events reads no member of
+// the pane afterwards. For a pane that is not full it commits and counts but shows nothing.
+class CommandNotice {
+public:
+    // A new command makes the notice of an earlier one out of date.
+    CommandNotice(bool full, IToolbar* bar, EventListener* onClick)
+        : toolbar(full ? bar : nullptr), listener(onClick), total(0), readOnly(0), refused(0)
+    {
+        hideNotice(toolbar);
+    }
+
+    void show(const char* text)
+    {
+        if (!toolbar)
+            return;
+        if (toolbar->getButton(NOTICE_BUTTON)) {
+            toolbar->setButtonText(NOTICE_BUTTON, string(text));
+        } else {
+            toolbar->addButton(NOTICE_BUTTON, string(text), nullptr, string("Click to hide"));
+            toolbar->setListener(NOTICE_BUTTON, listener);
+        }
+        toolbar->setButtonVisible(NOTICE_BUTTON, true);
+    }
+
+    // Commits the field unless the object is read-only. An object that is gone is not counted.
+    void commit(IObject* object, unsigned int tag, const void* value)
+    {
+        if (!object)
+            return;
+        ++total;
+        if (paneReadOnly(object))
+            ++readOnly;
+        else if (!commitTagged(object, tag, value))
+            ++refused;
+    }
+
+    // Shows nothing when every commit went out.
+    void showUnchanged(const char* command, const char* things)
+    {
+        if (readOnly + refused == 0)
+            return;
+        char text[128];
+        snprintf(text, sizeof(text), "%s: %u of %u %s unchanged (%u read-only, %u refused)", command,
+                 readOnly + refused, total, things, readOnly, refused);
+        show(text);
+    }
+
+private:
+    Reference<IToolbar> toolbar;
+    Reference<EventListener> listener;
+    uint32_t total;
+    uint32_t readOnly;
+    uint32_t refused;
+};
 
 } // namespace
 
@@ -581,6 +649,8 @@
                 toolbar->setButtonVisible(b.id, false);
         table->enableComments(false);
     }
+    // A notice still on show speaks of the previous map's rows.
+    hideNotice(toolbar);
     updateToolbarState();
     root->relayout();
 }
@@ -685,8 +755,19 @@
     // The button is a toggle: its checked state, and not the click, says whether the bar is to
     // show.
     case BUTTON_FILTER: table->setFilterBarVisible(toolbar->isChecked(BUTTON_FILTER)); break;
-    case BUTTON_COPY: table->copy(); break;
-    case BUTTON_PASTE: table->paste(); break;
+    case BUTTON_COPY: {
+        CommandNotice notice(full, toolbar, buttonListener);
+        if (!table->copy())
+            notice.show("Copy: no data was copied");
+        break;
+    }
+    case BUTTON_PASTE: {
+        CommandNotice notice(full, toolbar, buttonListener);
+        if (!table->paste())
+            notice.show("Paste: no data was pasted");
+        break;
+    }
+    case NOTICE_BUTTON: hideNotice(toolbar); break;
     case BUTTON_FREEZE: table->setPaused(toolbar->isChecked(BUTTON_FREEZE)); break;
     default: break;
     }
@@ -727,8 +808,11 @@
             object->setID(NO_OBJECT_ID);
         }
     }
-    if (!object)
-        return;
+    CommandNotice notice(full, toolbar, buttonListener);
+    if (!object) {
+        notice.show("Add: no new object could be created");
+        return;
+    }
     if (valueFilter)
         valueFilter->apply(object, values, selected);
     openObjectWindow(object);
@@ -754,16 +838,15 @@
                 break;
             }
     }
+    CommandNotice notice(full, toolbar, buttonListener);
     for (uint32_t i = 0; i < ids.size(); ++i)
         if (IObject* object = keep->findObject(ids[i]))
             keep->removeObject(object, nullptr);
+    // An empty string clears the comment; read-only objects keep theirs.
     const string empty;
-    for (uint32_t i = 0; i < marked.size(); ++i) {
-        IObject* object = keep->findObject(marked[i]);
-        // An empty string clears the comment; read-only objects keep theirs.
-        if (object && !paneReadOnly(object))
-            commitTagged(object, FIELD_TAG_COMMENT, &empty);
-    }
+    for (uint32_t i = 0; i < marked.size(); ++i)
+        notice.commit(keep->findObject(marked[i]), FIELD_TAG_COMMENT, &empty);
+    notice.showUnchanged("Remove", "comments");
 }
 
 void TablePane::enableSelection(bool enable)
@@ -776,11 +859,10 @@
     // The packer gets a pointer to this byte, so it must have the size of the stored flag and not
     // be a bool passed as it is.
     const uint8_t value = enable ? 1 : 0;
-    for (uint32_t i = 0; i < ids.size(); ++i) {
-        IObject* object = keep->findObject(ids[i]);
-        if (object && !paneReadOnly(object))
-            commitTagged(object, FIELD_TAG_ENABLED, &value);
-    }
+    CommandNotice notice(full, toolbar, buttonListener);
+    for (uint32_t i = 0; i < ids.size(); ++i)
+        notice.commit(keep->findObject(ids[i]), FIELD_TAG_ENABLED, &value);
+    notice.showUnchanged(enable ? "Enable" : "Disable", "rows");
 }
 
 void TablePane::commentSelection()
